TFCamera::SetDeviceName accepts a device path as well as a name, but the DirectShow tests around twin cameras, unplugging and reference release select a device directly only by its name. For two cameras with the same name, the path is the only text that can pick out the second one, so a fault there would go unnoticed. Please add coverage for selecting by path: which twin is bound for the shared name and for each path, that an unplugged camera is not found by its path, and that switching by path releases the previously bound device.

SetDeviceName on TFCamera is documented to take a name or a device path and to pick the first device that answers to it. The tests I am extending use only the name half of that. The release test switches with "Cam A", and the unplug test checks a message containing 'Cam'. If the path comparison broke, neither check would notice.

The path matters most for twins. When two cameras are both called "USB Camera", the name can only lead to the first, so code that works on a TFCamera directly and passes one text needs the path to reach the second. The neighbouring twin check reads brightness through cameras->GetFeatureValue with a camera index. That layer probably selects with both name and path together, so it says little about a lone path given to SetDeviceName.

I put the main coverage in a parameterized test, because the three inputs share one setup and differ only in the text and in the twin expected. With paths ending in #a and #b, the text "USB Camera" must reach the first twin, the first path must also reach the first, and the second path must reach the second. Separate tests would repeat the same two Add calls three times, while one test that loops over the texts would carry written values from one case into the next.

Each case writes brightness 42 and then looks at both fake devices. For the path ending in #b, the second twin must hold 42, while the first keeps its starting value of 100 and has a bind count of 0. For "USB Camera", the roles are reversed. Checking the untouched twin is important: a lookup that bound the wrong device first and then corrected itself could still leave the right values behind, and only the bind count would reveal it. A write also tells the twins apart where a read could not, since both start at 100.

The new cases need a camera object with a text already selected, so I add a small Selected helper to the fixture. It builds on Camera() and calls SetDeviceName. I prefer this to another parameter on Camera, because that function already takes the filter, and a caller who only wants to select a device would have to spell the filter out first. Existing calls to Camera stay as they are.

The unplug test gets a second lookup after the one by name. At present it stops once the name has produced "Camera device 'Cam' not found". I then select "\\\\?\\usb#1", the path the camera had, and expect Brightness to raise EFCameraError with the bind count still at 0. I check the exception type and not its text, because the wording for a path is not what this test is about. The comment there says that the test selects no device itself, which would stop being true, so I reword it to say that none is selected yet at that point.

In the release test, Cam A is bound again with a bind count of 2, and Cam B holds no references. From there I select "\\\\?\\usb#b". The references on the first device must drop to 0 before anything is read from the second, exactly as the test demands for a switch by name. Reading Pan then has to give the second device references and raise its bind count to 2, since it was already bound once earlier in the test. The closing check still follows, but now it starts from a device that was selected by path.

I leave out two neighbouring questions. Whether letter case matters when a path is compared during selection still has to be settled against the lookup code, so all the new texts use the exact spelling given to the fake devices. The caption of the property frame after a selection by path is also a separate matter. The expectations I add rest on the documented contract of SetDeviceName and on counters the fakes already keep, so the program itself should need no change.

@@ -62,6 +62,12 @@
     settings.System = dshow::OpenDirectShowCaptureSystem(com);
     settings.Filter = filter;
     return std::make_unique<TFCamera>(std::move(settings));
+  }
+  // The same with a device already selected, by its name or by its device path.
+  std::unique_ptr<TFCamera> Selected(const std::string& nameOrPath) {
+    auto camera = Camera();
+    camera->SetDeviceName(nameOrPath);
+    return camera;
   }
   // The index-based layer over the same fakes, returned with its camera list already open. The
   // callback keeps a pointer to the fixture, so the result must not outlive the test.
@@ -147,6 +153,34 @@
   EXPECT_EQ(first.binds, 0);
   EXPECT_EQ(cameras->GetFeatureValue(0, model::Feature::Brightness), 100);
 }
+
+struct LookupCase {
+  const char* name;
+  const char* text;  // what SetDeviceName is given
+  bool second;       // which of the twins must answer
+};
+
+class DirectShowLookup : public DirectShow, public ::testing::WithParamInterface<LookupCase> {};
+
+// Without the index-based layer a single text selects the device. The shared name leads to the
+// first twin, so only the path can reach the second.
+TEST_P(DirectShowLookup, NameFindsTheFirstTwinAndPathTheExactOne) {
+  FakeDevice& first = com.Add(Usb(L"USB Camera", L"\\\\?\\usb#vid_1#a"));
+  FakeDevice& second = com.Add(Usb(L"USB Camera", L"\\\\?\\usb#vid_1#b"));
+  FakeDevice& chosen = GetParam().second ? second : first;
+  FakeDevice& other = GetParam().second ? first : second;
+
+  Selected(GetParam().text)->SetBrightness(42);
+  EXPECT_EQ(chosen.spec.videoProcAmp[kBrightness].value, 42);
+  EXPECT_EQ(other.spec.videoProcAmp[kBrightness].value, 100);
+  EXPECT_EQ(other.binds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DirectShowLookup,
+                         ::testing::Values(LookupCase{"Name", "USB Camera", false},
+                                           LookupCase{"FirstPath", "\\\\?\\usb#vid_1#a", false},
+                                           LookupCase{"SecondPath", "\\\\?\\usb#vid_1#b", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DirectShow, RangesCarryTheCapabilityWord) {
   FakeDeviceSpec spec = Usb(L"Cam", L"\\\\?\\usb#1");
@@ -338,7 +372,7 @@
   // the device again. It finds none, and the bind count stays 0.
   EXPECT_FALSE(cameras->SetFeatureValue(0, model::Feature::Brightness, 5));
   EXPECT_EQ(device.binds, 0);
-  // The test selects no device itself: the name in the message was left by the calls above.
+  // No device is selected here yet: the name in the message was left by the calls above.
   TFCamera& camera = *cameras->SharedCamera();
   try {
     camera.Brightness();
@@ -346,6 +380,10 @@
   } catch (const EFCameraError& e) {
     EXPECT_STREQ(e.what(), "Camera device 'Cam' not found");
   }
+  // Its path finds it no more than its name does.
+  camera.SetDeviceName("\\\\?\\usb#1");
+  EXPECT_THROW(camera.Brightness(), EFCameraError);
+  EXPECT_EQ(device.binds, 0);
 }
 
 TEST_F(DirectShow, EveryInterfaceIsReleasedWhenTheCameraChanges) {
@@ -377,6 +415,13 @@
   camera.Brightness();
   EXPECT_EQ(first.binds, 2);
   EXPECT_EQ(second.FilterReferences(), 0);
+
+  // Selecting by device path releases the old device just as selecting by name does.
+  camera.SetDeviceName("\\\\?\\usb#b");
+  EXPECT_EQ(first.FilterReferences(), 0);
+  camera.Pan();
+  EXPECT_GT(second.FilterReferences(), 0);
+  EXPECT_EQ(second.binds, 2);
 
   // Closing alone must give everything back. TearDown could not tell, since the object itself is
   // gone by then.
